The single-instance tests repeat their setup. Each test creates its own temporary runtime directory without checking that this worked, and two tests spell out the same raw client connection. The wake-up test also manages a sender thread inline. If its delivery check fails, the test returns before that thread is joined or deleted, while the thread may still be using the test's local variables. Please share this setup so that each test shows mainly what it verifies, make an unusable temporary directory fail clearly, and always finish the sender thread. Keep the existing scenarios, expected results and time limits.

All four tests start by declaring a `QTemporaryDir` named `runtime` and then derive everything else from `runtime.path()`. That path goes to the `SingleInstance` constructor or to `SingleInstance::socketPath`. The isolation this gives is right, because lock and socket both live in that directory. The repetition is what I want to remove, together with two weaknesses that sit inside it.

The first weakness is that no test checks whether the directory was created. If creation fails, `QTemporaryDir::path()` returns an empty string. `SingleInstance` treats an empty directory as "no lock, run as the primary". In `secondStartWakesHiddenMinimisedPrimary` the second instance would then also report `isRunning()` as false, so the test would fail at `QVERIFY(second.isRunning())` and point at the class instead of the environment.

The second weakness is the sender thread in the same test. `QTRY_COMPARE(delivered.load(), 1)` returns from the test function when it fails, which skips both `sender->wait()` and `delete sender`. The lambda captures `delivered` and `second` by reference, and both are locals of that function. A thread still inside `sendMessage` would therefore go on using objects that no longer exist, and the `QThread` object would leak in any case.

For the directory, Qt Test already offers the right hook. It runs an `init()` slot before each test function and a `cleanup()` slot after it. I let `init()` create a new `QTemporaryDir` in a `std::unique_ptr` member and verify `isValid()`, and `cleanup()` resets the pointer. When a check in `init()` fails, Qt Test does not run the test function, so the failure names the directory and nothing misleading follows.

Lifetimes matter here, because the lock file and the socket must be released before their directory disappears. Today `runtime` is the first local in each test and so is destroyed last. With the member, the instances are still locals of the test function, so they are gone by the time `cleanup()` runs. The order stays the same, and no directory is carried over into the next test.

I considered moving the primary instance into the fixture as well, since three tests create one. That does not fit. `leftoverSocketFileIsReplaced` has to place an ordinary file at the socket path before the primary exists, and `messageWithoutPrimaryGivesUp` depends on there being no primary at all. Each test therefore keeps constructing the instances it needs, and only the directory is shared.

The raw client in `leftoverSocketFileIsReplaced` and `oversizedMessageIsDropped` uses the same two calls: `connectToServer` on the socket path, then `waitForConnected(1000)`. I put them in a small helper that takes the `QLocalSocket` by reference and returns the result of the wait. The socket stays a local of the test, because the oversized case goes on to check its state. The `QVERIFY` also stays in the test, since a `QVERIFY` inside a helper would only return from the helper and let the test continue.

For the thread, I want one function that takes the instance and the message and returns whether delivery was confirmed. It has to keep the property the inline code explains: `sendMessage` blocks, and the primary needs this thread's event loop to answer. So the call still runs on another thread with its 5000 ms limit, while `QTest::qWaitFor` processes events here until the thread has finished, for at most 5000 ms. That matches the default limit of `QTRY_COMPARE`.

After the event loop wait, the helper always calls `sender->wait()`, whatever the outcome, and the `unique_ptr` then deletes the thread. Joining also makes it safe to read the result, so a plain `bool` replaces the atomic with its -1 marker. The test's own comment says that `sendMessage` blocks for up to the 5000 ms it is given, so the join should not block for long even after `qWaitFor` gives up. The helper returns true only if the thread finished within the wait and the call returned true, so late delivery does not pass unnoticed.

Take two results of `sendMessage`. If it returns true, `delivered` goes from -1 to 1 today, the comparison passes, and the thread is joined and deleted. In the new form the helper returns true and the test goes on to its checks of `received` and the window. If it returns false after, say, 100 ms, `delivered` becomes 0 today, and `QTRY_COMPARE` keeps polling until its limit, then returns without deleting the thread. In the new form the wait ends once the thread has finished, the thread is joined and deleted, and the `QVERIFY` fails promptly.

A `QEventLoop` that quits on the thread's `finished` signal would also work, but it has no limit of its own and needs another connection. `qWaitFor` polls a condition in the way the test does already. I also leave the "Wake up!" literals alone, although the header has `kWakeUpMessage`. In the leftover test the client writes the raw bytes with their newline, and a literal there pins the text that goes over the socket.

No new scenario is needed, because the existing tests exercise all the shared code. The wake-up test covers the sender thread, the leftover and oversized tests cover the client connection, and `init()` adds a check of the directory to every run. The 300 ms limit and both elapsed-time bounds in `messageWithoutPrimaryGivesUp` stay as they are. Its clock now starts after `init()` has made the directory, just as it starts after the local declaration today. The only include to swap is `<atomic>` for `<memory>`.

@@ -17,7 +17,7 @@
 #include <QThread>
 #include <QWidget>
 
-#include <atomic>
+#include <memory>
 
 using Varnel::SingleInstance;
 
@@ -25,10 +25,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test, so every test starts with an empty runtime directory.
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+    }
+
+    void cleanup()
+    {
+        m_runtime.reset();
+    }
+
     void secondStartWakesHiddenMinimisedPrimary()
     {
-        QTemporaryDir runtime;
-        SingleInstance primary(runtime.path());
+        SingleInstance primary(m_runtime->path());
         // isRunning is false for the first instance in a directory; that makes it the one that
         // listens.
         QVERIFY(!primary.isRunning());
@@ -49,22 +60,9 @@
             window.show();   // what start-up connects
         });
 
-        SingleInstance second(runtime.path());
+        SingleInstance second(m_runtime->path());
         QVERIFY(second.isRunning());
-
-        // The sender blocks while it waits for the answer; the primary needs
-        // this thread's event loop to give it.
-        std::atomic<int> delivered{-1};
-        // sendMessage blocks for up to 5000 ms waiting for the answer, so it runs on another
-        // thread. That leaves QTRY_COMPARE's event loop here free to serve the primary. delivered
-        // stays -1 until the call returns, and becomes 1 when it returns true.
-        QThread *sender = QThread::create([&] { delivered = second.sendMessage(QStringLiteral("Wake up!"), 5000); });
-        sender->start();
-        QTRY_COMPARE(delivered.load(), 1);
-        // The thread has to finish before it is deleted; destroying a QThread that is still
-        // running aborts the program.
-        sender->wait();
-        delete sender;
+        QVERIFY(sendFromOtherThread(second, QStringLiteral("Wake up!")));
 
         QCOMPARE(received, QStringList{QStringLiteral("Wake up!")});
         QVERIFY(window.isVisible());
@@ -76,20 +74,18 @@
 
     void leftoverSocketFileIsReplaced()
     {
-        QTemporaryDir runtime;
         // Creates an empty ordinary file at the socket path before any instance exists, so the
         // primary must still be able to listen there.
-        QFile leftover(SingleInstance::socketPath(runtime.path()));
+        QFile leftover(socketPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
 
-        SingleInstance primary(runtime.path());
+        SingleInstance primary(m_runtime->path());
         QVERIFY(!primary.isRunning());
         QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
         QLocalSocket client;
-        client.connectToServer(SingleInstance::socketPath(runtime.path()));
-        QVERIFY(client.waitForConnected(1000));
+        QVERIFY(connectToPrimary(client));
         // Messages end with a newline, and the emitted text excludes it.
         client.write("Wake up!\n");
         QTRY_COMPARE(received.count(), 1);
@@ -98,13 +94,11 @@
 
     void oversizedMessageIsDropped()
     {
-        QTemporaryDir runtime;
-        SingleInstance primary(runtime.path());
+        SingleInstance primary(m_runtime->path());
         QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
         QLocalSocket client;
-        client.connectToServer(SingleInstance::socketPath(runtime.path()));
-        QVERIFY(client.waitForConnected(1000));
+        QVERIFY(connectToPrimary(client));
         // Sends 200 KiB with no newline. The primary drops the connection, so the client ends up
         // unconnected, and it never emits anything.
         client.write(QByteArray(200 * 1024, 'a'));
@@ -114,15 +108,40 @@
 
     void messageWithoutPrimaryGivesUp()
     {
-        QTemporaryDir runtime;
         QElapsedTimer clock;
         clock.start();
         // Nothing listens in a fresh directory, so the call fails once its 300 ms limit runs out;
         // the bounds allow 10 ms of timer slack below and a generous margin above.
-        QVERIFY(!Varnel::sendInstanceMessage(SingleInstance::socketPath(runtime.path()), QStringLiteral("Wake up!"), 300));
+        QVERIFY(!Varnel::sendInstanceMessage(socketPath(), QStringLiteral("Wake up!"), 300));
         QVERIFY(clock.elapsed() >= 290);
         QVERIFY(clock.elapsed() < 2000);
     }
+
+private:
+    QString socketPath() const { return SingleInstance::socketPath(m_runtime->path()); }
+
+    bool connectToPrimary(QLocalSocket &client) const
+    {
+        client.connectToServer(socketPath());
+        return client.waitForConnected(1000);
+    }
+
+    // sendMessage blocks for up to 5000 ms waiting for the answer, and the primary needs this
+    // thread's event loop to give it. So the call runs on another thread, while qWaitFor keeps
+    // processing events here.
+    static bool sendFromOtherThread(const SingleInstance &instance, const QString &message)
+    {
+        bool delivered = false;
+        std::unique_ptr<QThread> sender(QThread::create([&] { delivered = instance.sendMessage(message, 5000); }));
+        sender->start();
+        const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 5000);
+        // The thread has to finish before it is deleted; destroying a QThread that is still
+        // running aborts the program. Joining it also makes delivered safe to read.
+        sender->wait();
+        return finished && delivered;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 QTEST_MAIN(TestSingleInstance)
